The code that changes what a cell holds repeats the same steps by hand. Clearing the frame is spelled out in several functions, and in ChangePecaPadrao the borders are cleared twice. ChangeBox, ChangeBoxBomb, ChangePedra and ChangeMetal each spell out nearly the same sequence, so their real differences are easy to miss and easy to break when an obstacle is added or altered. Please restructure this part so that each shared step is written once and the differences between the four obstacle operations can be read side by side. Cells must behave exactly as they do now, for the editor and for spawning alike.

The functions that fill or clear a cell have grown as separate copies of one idea. An operation may hit what is already there, empties the cell, makes it visible and puts something new in it. Nothing here gives a wrong result today. The trouble is that the rules live in the small differences between the copies, and a reader has to compare function bodies to find them.

The frame is the clearest case. The constructor, LimpaTokenBorda and ChangePecaPadrao all set both borders to an empty string and then set FQuina1 to FQuina4 to false. SetTokenSpecial clears the two borders but leaves the corners alone. ChangePecaPadrao clears the borders at the top and again as its last two statements, although none of its own statements in between sets a border. If a cell ever gained another frame piece, each of these places would need the same correction.

The four obstacle operations differ in only three respects. The first is which object counts as the same obstacle, the second is what happens to it, and the third is whether the special-token level is reset as well. ChangeBox hits an existing box and then replaces it. ChangeBoxBomb and ChangePedra hit their own kind once and return. ChangeMetal hits nothing and calls Limpa instead of LimpaTokenBorda, so it is the one that also resets the level.

I describe those differences as data: one small rule per obstacle, holding its TTipoObstaculo, the reaction to an obstacle of the same kind, and a flag for the special level. One function, ColocaObstaculo, then carries out whichever rule it is given. The four public functions stay, with the same signatures, because the match-3 engine calls them directly, for example ChangeBox with a strength of 1 or 2 depending on the editor operation.

I considered passing two booleans from each public function to a shared helper. That would remove the repetition, but a call ending in true, false says little to the reader, and the differences would still be spread over four bodies. Four rules on neighbouring lines can be compared at a glance. I also considered moving the behaviour into the obstacle classes, but these rules belong to the editor operation rather than to the obstacle, and that would reach well beyond the cell.

The helpers are free functions in the unnamed namespace and take the cell by reference. TBoardTab already has public setters for everything they touch: SetBorda1, SetBorda2, the four SetQuina functions, SetSpawn and SetVisible. New private members would mean changing the class declaration for something no other file needs. SetVisible is virtual, and calling it through a reference dispatches exactly as the present call inside the member function does.

The test for the same obstacle needs care, because it is not uniform. ChangeBox asks IsBox, which is true for both bokBox and bokBoxBomb, whereas ChangeBoxBomb compares GetKind with bokBoxBomb only. Take a cell that holds a box bomb. ChangeBox(2) hits it with QuebraObstaculo, clears the cell and asks the factory for a toBox of strength 2. ChangeBoxBomb on that same cell hits the bomb once and returns without calling the factory. Under the new rules both sequences are the same: RegraBox breaks and goes on, and RegraBoxBomb breaks and returns.

The opposite case matters just as much. ChangeBoxBomb on a cell with a plain box sees bokBox, which is not bokBoxBomb, so the box is cleared without a hit and a toBoxBomb of strength 1 takes its place. TemMesmoObstaculo keeps that asymmetry in a switch, with a comment on the box case, because somebody tidying it later could easily make the two tests match.

Order is part of the behaviour too. In ChangeBox the hit comes before the clearing, and the hit may change what the cell holds. ColocaObstaculo therefore keeps no object pointer across the hit: it calls QuebraObstaculo and then LimpaTokenBorda, which looks at FBoardToken afresh. After that come SetVisible(true) and the factory, as now. The factory still goes through FabricaObstaculo, so a replaced factory is respected.

ChangePecaPadrao does three jobs in one body: it remembers the old token's locks, chooses the next colour, and swaps the objects. I split off the first two. Both read the old object, so they have to finish before Dead and Desanexa run on it, and the new lines keep them ahead of that block. The locks travel together in a small struct instead of four loose integers. They are applied in the present order: ice, cage, force field, root.

The colour choice must give the same answers. With four usable patterns and the current token at index 3, the present expression (3 + 1) % 4 gives 0, so the choice wraps to the first pattern. A pattern name that IndexOf answers with -1 gives (-1 + 1) % 4, also 0. An empty cell, or an object with an empty pattern name, starts at 0 as well. ProximaCor returns the digits of the chosen pattern's name in all of these cases. The division is safe because ChangePecaPadrao still returns early when the usable list is empty.

When ARandomToken is true, the colour passed to TBoardToken is -1 today, and CriaObjeto passes the same bare -1 for a spawned token. I give that value a name and let both functions build their token through one helper. TBoardObject also uses -1 as the token type for a random colour, so the meaning is already established. CriaObjeto otherwise keeps its own handling, including the zero alpha of a new spawn.

SetBorda1 and SetBorda2 share the rule that a non-empty border hides the cell and stops it spawning, so that rule moves to one place as well. An empty border must still leave visibility alone, because both LimpaTokenBorda and the constructor clear borders without meaning to show or hide anything. SetTokenSpecial uses only the border half of the clearing. Widening it to the corners would change what a cell draws, and that is outside this work. The repeated border clearing at the end of ChangePecaPadrao goes, since the borders are already empty by then.

Tests should pin the differences down rather than the helpers. With a substitute factory set through SetCriaObstaculo, each of the four operations on an empty cell should request its own type once, with strength 1 except for ChangeBox. A second ChangePedra on a rock should hit it without another factory call, and ChangeMetal alone should bring a special level of 2 down to 0. For ChangePecaPadrao(false), a token with ice should pass the ice to its successor, an obstacle should pass no locks on, and the last usable colour should wrap to the first. The existing tests of the cell should need no adjustment.

@@ -5,7 +5,8 @@
  * from that path, runs the glow and focus fades, updates mouse focus and, when a move finishes,
  * registers the cell at its new grid place. All drawing is anchored to the buffer point, the
  * cell's bottom-right corner. The falling queries at the end tell the board whether an object may
- * land on, or slide sideways into, a cell. Obstacles come from a factory that can be replaced.
+ * land on, or slide sideways into, a cell. Obstacles come from a factory that can be replaced; the
+ * rules by which the editor places each of them stand side by side below.
  */
 #include "game/BoardTab.h"
 
@@ -32,6 +33,126 @@
 // the edge shared by two adjacent cells falls in only one of them.
 bool PointInRect(const TVector2f& Point, float Left, float Top, float Width, float Height) {
   return Point.X >= Left && Point.X < Left + Width && Point.Y >= Top && Point.Y < Top + Height;
+}
+
+// ---- frame pieces ----
+
+void LimpaBordas(TBoardTab& ATab) {
+  ATab.SetBorda1("");
+  ATab.SetBorda2("");
+}
+
+// The whole frame of a cell: both borders and the four corners.
+void LimpaMoldura(TBoardTab& ATab) {
+  LimpaBordas(ATab);
+  ATab.SetQuina1(false);
+  ATab.SetQuina2(false);
+  ATab.SetQuina3(false);
+  ATab.SetQuina4(false);
+}
+
+// A cell that carries a border is a hole: not visible and no spawn.
+void EscondePelaMoldura(TBoardTab& ATab) {
+  ATab.SetVisible(false);
+  ATab.SetSpawn(false);
+}
+
+// ---- placing obstacles ----
+
+// What an operation does first to an obstacle of its own kind already in the cell.
+enum TReacaoAoMesmo {
+  rmNada,           // no hit; it is replaced like any other object
+  rmQuebraETroca,   // one hit, then it is replaced
+  rmQuebraEMantem,  // one hit, and the operation ends there
+};
+
+struct TRegraObstaculo {
+  TTipoObstaculo Tipo;
+  TReacaoAoMesmo AoMesmo;
+  // Whether the special-token level is reset together with the object and the frame.
+  bool ZeraSpecial;
+};
+
+constexpr TRegraObstaculo RegraBox{toBox, rmQuebraETroca, false};
+constexpr TRegraObstaculo RegraBoxBomb{toBoxBomb, rmQuebraEMantem, false};
+constexpr TRegraObstaculo RegraPedra{toRock, rmQuebraEMantem, false};
+constexpr TRegraObstaculo RegraMetal{toMetal, rmNada, true};
+
+bool TemMesmoObstaculo(const TBoardTab& ATab, TTipoObstaculo ATipo) {
+  const TBoardObject* object = ATab.GetBoardToken();
+  if (object == nullptr) return false;
+  switch (ATipo) {
+    case toBox:
+      // A box bomb counts as a box here, but a plain box does not count as a box bomb below.
+      return object->IsBox();
+    case toBoxBomb:
+      return object->GetKind() == bokBoxBomb;
+    case toRock:
+      return object->GetKind() == bokRock;
+    case toMetal:
+      return object->GetKind() == bokMetal;
+  }
+  return false;
+}
+
+void ColocaObstaculo(TBoardTab& ATab, const TRegraObstaculo& ARegra, int32_t AForca) {
+  if (ARegra.AoMesmo != rmNada && TemMesmoObstaculo(ATab, ARegra.Tipo)) {
+    // The hit may change what the cell holds, so the object is not used after it.
+    ATab.GetBoardToken()->QuebraObstaculo();
+    if (ARegra.AoMesmo == rmQuebraEMantem) return;
+  }
+  if (ARegra.ZeraSpecial)
+    ATab.Limpa();
+  else
+    ATab.LimpaTokenBorda();
+  ATab.SetVisible(true);
+  FabricaObstaculo(ARegra.Tipo, &ATab, AForca);
+}
+
+// ---- placing tokens ----
+
+// The colour that lets a new token choose its own at random.
+constexpr int32_t CorAleatoria = -1;
+
+TBoardToken* CriaTokenNaCelula(const TBoardTab& ATab, int32_t ACor) {
+  TBoard* board = ATab.GetBoard();
+  return new TBoardToken(board, board->GetBoardSprites(), ATab.GetColuna(), ATab.GetLinha(), ACor);
+}
+
+// The lock stages one token hands to the token that replaces it.
+struct TTravas {
+  int32_t Ice = 0;
+  int32_t Cage = 0;
+  int32_t ForceField = 0;
+  int32_t Root = 0;
+};
+
+// Only tokens hand their locks on; an obstacle or an empty cell gives zeros.
+TTravas TravasDoToken(const TBoardObject* AObject) {
+  TTravas travas;
+  if (AObject == nullptr || !AObject->IsToken()) return travas;
+  travas.Ice = AObject->GetIce();
+  travas.Cage = AObject->GetCage();
+  travas.ForceField = AObject->GetForceField();
+  travas.Root = AObject->GetRoot();
+  return travas;
+}
+
+void AplicaTravas(TBoardToken& AToken, const TTravas& ATravas) {
+  AToken.SetIce(ATravas.Ice);
+  AToken.SetCage(ATravas.Cage);
+  AToken.SetForceField(ATravas.ForceField);
+  AToken.SetRoot(ATravas.Root);
+}
+
+// The colour after the object's own in the usable list, which must not be empty. Cycles: with 4
+// patterns and the current at index 3, index becomes 0; if IndexOf gives -1 for an unlisted name,
+// index is 0. The colour is taken from the digits in the chosen pattern's name.
+int32_t ProximaCor(TPHXPatternList& AUsable, const TBoardObject* AAtual) {
+  int32_t index = 0;
+  if (AAtual != nullptr && !AAtual->GetPatternName().empty())
+    index = (AUsable.IndexOf(AAtual->GetPatternName()) + 1) % AUsable.GetCount();
+  return GameRoutines::OnlyNumbers(AUsable.GetItem(index).Name);
 }
 
 }  // namespace
@@ -95,9 +216,7 @@
   SetLinha(ALinha);
   // Empty borders leave visibility alone and give border indices of -1, which DesenhaNoCanto
   // skips.
-  SetBorda1("");
-  SetBorda2("");
-  FQuina1 = FQuina2 = FQuina3 = FQuina4 = false;
+  LimpaMoldura(*this);
   SetZ(1);
   FAlpha = 255;
   FTokenSpecial = 0;
@@ -197,19 +316,13 @@
 // visible again.
 void TBoardTab::SetBorda1(const std::string& Value) {
   FBorda1 = Value;
-  if (!Value.empty()) {
-    SetVisible(false);
-    FSpawn = false;
-  }
+  if (!Value.empty()) EscondePelaMoldura(*this);
   Borda1Index = IndiceDoPadrao(FBorda1);
 }
 
 void TBoardTab::SetBorda2(const std::string& Value) {
   FBorda2 = Value;
-  if (!Value.empty()) {
-    SetVisible(false);
-    FSpawn = false;
-  }
+  if (!Value.empty()) EscondePelaMoldura(*this);
   Borda2Index = IndiceDoPadrao(FBorda2);
 }
 
@@ -229,8 +342,8 @@
   // becomes 0.
   FTokenSpecial = IndiceDoPadrao("token_special_" + std::to_string(Value)) >= 0 ? Value : 0;
   if (FTokenSpecial > 0) SetVisible(true);
-  SetBorda1("");
-  SetBorda2("");
+  // The corners stay as they are.
+  LimpaBordas(*this);
 }
 
 void TBoardTab::CopiaPropriedades(const TBoardTab& AOutra) {
@@ -267,76 +380,36 @@
     if (FBoard != nullptr && FBoard->GetBoardSprites() != nullptr) FBoard->GetBoardSprites()->Dead();
     FBoardToken = nullptr;
   }
-  SetBorda1("");
-  SetBorda2("");
-  FQuina1 = FQuina2 = FQuina3 = FQuina4 = false;
+  LimpaMoldura(*this);
 }
 
 void TBoardTab::ChangeBox(int32_t AForca) {
   // An existing box is broken first, then replaced by a new box of strength AForca.
-  if (FBoardToken != nullptr && FBoardToken->IsBox()) FBoardToken->QuebraObstaculo();
-  LimpaTokenBorda();
-  SetVisible(true);
-  FabricaObstaculo(toBox, this, AForca);
+  ColocaObstaculo(*this, RegraBox, AForca);
 }
 
 void TBoardTab::ChangeBoxBomb() {
   // Unlike ChangeBox, an existing box bomb is only hit and kept, not replaced; ChangePedra works
   // the same way for rocks.
-  if (FBoardToken != nullptr && FBoardToken->GetKind() == bokBoxBomb) {
-    FBoardToken->QuebraObstaculo();
-    return;
-  }
-  LimpaTokenBorda();
-  SetVisible(true);
-  FabricaObstaculo(toBoxBomb, this, 1);
-}
-
-void TBoardTab::ChangePedra() {
-  if (FBoardToken != nullptr && FBoardToken->GetKind() == bokRock) {
-    FBoardToken->QuebraObstaculo();
-    return;
-  }
-  LimpaTokenBorda();
-  SetVisible(true);
-  FabricaObstaculo(toRock, this, 1);
-}
+  ColocaObstaculo(*this, RegraBoxBomb, 1);
+}
+
+void TBoardTab::ChangePedra() { ColocaObstaculo(*this, RegraPedra, 1); }
 
 void TBoardTab::ChangeMetal() {
-  // Limpa also resets the special-token level, which the other Change methods keep.
-  Limpa();
-  SetVisible(true);
-  FabricaObstaculo(toMetal, this, 1);
+  // Also resets the special-token level, which the other Change methods keep.
+  ColocaObstaculo(*this, RegraMetal, 1);
 }
 
 void TBoardTab::ChangePecaPadrao(bool ARandomToken) {
   TPHXPatternList& usable = FBoard->GetUsableTokens();
   // With no usable token patterns the cell is left unchanged.
   if (usable.GetCount() == 0) return;
-  SetBorda1("");
-  SetBorda2("");
-  FQuina1 = FQuina2 = FQuina3 = FQuina4 = false;
-
-  int32_t ice = 0, cage = 0, forceField = 0, root = 0;
-  // Ice, cage, force field and root carry over only from a token; obstacles pass zeros to the new
-  // token.
-  if (FBoardToken != nullptr && FBoardToken->IsToken()) {
-    ice = FBoardToken->GetIce();
-    cage = FBoardToken->GetCage();
-    forceField = FBoardToken->GetForceField();
-    root = FBoardToken->GetRoot();
-  }
-
-  int32_t cor = -1;
-  if (!ARandomToken) {
-    int32_t index = 0;
-    // Cycles to the next usable pattern: with 4 patterns and the current at index 3, index becomes
-    // 0; if IndexOf gives -1 for an unlisted name, index is 0. The colour is taken from the digits
-    // in the chosen pattern's name.
-    if (FBoardToken != nullptr && !FBoardToken->GetPatternName().empty())
-      index = (usable.IndexOf(FBoardToken->GetPatternName()) + 1) % usable.GetCount();
-    cor = GameRoutines::OnlyNumbers(usable.GetItem(index).Name);
-  }
+  LimpaMoldura(*this);
+
+  // Locks and colour are both read from the old object, so they are taken before it goes.
+  const TTravas travas = TravasDoToken(FBoardToken);
+  const int32_t cor = ARandomToken ? CorAleatoria : ProximaCor(usable, FBoardToken);
 
   if (FBoardToken != nullptr) {
     // The old object is killed and detached before the new token is built for the same cell.
@@ -346,16 +419,11 @@
     FBoardToken = nullptr;
   }
 
-  auto* token = new TBoardToken(FBoard, FBoard->GetBoardSprites(), FColuna, FLinha, cor);
+  TBoardToken* token = CriaTokenNaCelula(*this, cor);
   token->SetX(float(FBoard->BoardXToX(FColuna)));
   token->SetY(float(FBoard->BoardYToY(FLinha)));
-  token->SetIce(ice);
-  token->SetCage(cage);
-  token->SetForceField(forceField);
-  token->SetRoot(root);
+  AplicaTravas(*token, travas);
   SetVisible(true);
-  SetBorda1("");
-  SetBorda2("");
 }
 
 void TBoardTab::CriaObjeto() {
@@ -367,7 +435,7 @@
     FUltimoObjetoCriado = nullptr;
   }
   if (FUltimoObjetoCriado != nullptr) return;
-  auto* token = new TBoardToken(FBoard, FBoard->GetBoardSprites(), FColuna, FLinha, -1);
+  TBoardToken* token = CriaTokenNaCelula(*this, CorAleatoria);
   FBoardToken = token;
   FUltimoObjetoCriado = token;
   token->SetCriadoPor(this);
